A daily goal set on an app-usage tile shows only on the larger sizes. On small, wide and banner tiles the setting has no visible effect, so a person who sets a focus goal or a limit there cannot tell how the day is going. Show the goal on these three sizes too: today's time, the goal it is measured against, and progress in the same colours the ring uses. To make room, the small tile may give up its share bar, and wide and banner may list two apps instead of three. Tiles without a goal must look as they do now.

`paint` works out whether a goal is set right after the check for an empty view, and stores the answer in a bool called `goal`. The small case never reads that bool. It draws the total, the first row's icon and name, and the stack bar, then returns. The case shared by `wide` and `banner` does not read it either: it draws the total, a 6-unit stack bar and three rows. Only the later layouts call `drawGoal`.

So the setting is accepted but has no effect on three sizes. `AppUsageView` carries `goalDone` and the goal settings regardless of size, which means the data is already at hand and only the drawing is missing. The change can stay within this file.

The obvious shortcut is to call `drawGoal` in the compact cases as well, but a ring does not suit them. It sizes its inner text from the ring's side: `side * 0.2` for the time and `side * 0.11` for the goal. If the inner rect of a wide tile is about 72 units high, a full-height ring would draw the goal text at about 8 units and take 72 units of width from the list. On a small tile it would push everything else out. A horizontal strip with the words and a bar uses the space these tiles do have.

The strip needs the same facts as the ring: the fraction, the fill colour, the time done and the "of N h" text. At present `drawGoal` computes all four among its geometry. Copying them into a second function would leave two places to decide when a limit turns to the warning colour. I therefore move them into a small `GoalProgress` struct filled by `goalProgress`, and both drawing functions take that struct. `goalProgress` returns an empty optional when the goal is off, so the optional replaces the bool in `paint`, and the existing `if (goal)` tests still read correctly.

The rules themselves stay the same. A goal of zero or less still gives a fraction of 0, a limit is entertainment-coloured until the fraction is at least 1 and then takes the warning colour, and a focus goal goes from the work colour to green at the same point. `drawGoal` becomes `drawGoalRing`, because its name would otherwise be ambiguous next to `drawGoalStrip`. It keeps its geometry, and its arc is still capped at 1.

The strip has two arrangements. On a small tile the width is needed for the words, so the bar goes below them. On wide and banner tiles the height is what is scarce, so the bar sits beside the words on a single line. The strip chooses by its own width, with 150 units as the limit. A small tile is nominally 96 points wide and a wide one 204, so the limit falls clearly between them even after padding.

The words need care on a small tile, where "1h 20m of 2 h work" has to fit in roughly 72 units. Shrinking only the second half would give two mismatched sizes, and eliding it could hide the hours of the goal. I fit the whole sentence once with `FaceKit::fittingPixelSize`, in bold and with a cap of 11, and use that size for both parts. The goal part is then drawn in medium weight, which is probably no wider than bold, so it should fit in the space that was measured for it.

On the small tile I keep the most used app, since that is what the tile is about, and let the strip take the place of the stack bar. With a goal, the app line shrinks from 22% to 18% of the height, and the foot below it takes 28%. The line therefore starts at 54% of the height, just below the total, whose figure and label end at 52.5%. The name's font factor rises from 0.62 to 0.7, so that the smaller line does not make the name too small to read.

On wide and banner tiles a 14-unit strip runs across the full width at the bottom, with a 4-unit gap above it. The stack bar and the rows are placed in the remaining `body` rect. I reduce the list from three rows to two, because three would be cramped in the shorter body. The total keeps its hero size: at a height of 72 the hero is 24.48, so the block is about 43 units tall and ends above the stack bar, which starts at 48.

Take a wide tile with an inner rect of 180 by 72, a focus goal of 2 hours and `goalDone` at 4800 seconds. Today it lists three apps over the full 72 units, and the goal appears nowhere. With the new lines the body is 54 units high and holds two apps. The strip below reads "1h 20m of 2 h work", and its bar is filled to 4800 / 7200, about 0.67, in the work colour.

For a small tile, take a limit of 1 hour with `goalDone` at 4500 seconds. Today the person sees the total, the top app and the share bar, with no sign that the limit has been passed. With the new lines the fraction is 1.25, so the fill is the warning colour, and the words read "1h 15m of 1 h play". `drawBar` clamps its fraction to 0...1, as its declaration states, so the strip passes the raw value and the bar is simply full.

With the goal off, the compact layouts have to come out as before. In `drawSmall`, `foot` equals `side` in that case, so the line begins two sides above the bottom, exactly as today, and the stack bar keeps its height of 0.45 of a side. In `drawFlat`, `foot` is 0, so `body` equals `rect` and three rows are drawn. I move both layouts out of `paint` because each now has a goal branch, and the switch stays short that way.

I add no new texts. The strip reuses the two existing goal strings and `durationText`, so the words match the ring's and no translation entry is needed. A day with nothing counted yet towards the goal reads "<1m" with an empty bar, which is also what the ring shows. The class's header says the goal appears as a ring from 2×2 up, and that remains true because the smaller sizes get a strip. The comment at the top of this file does need to mention both forms.

Tests should render small, wide and banner tiles with the goal off and check that the pictures match the present ones. With a goal set, the picture should change when `goalDone` changes, which it does not do today on these sizes. A limit just below and exactly at its hours should differ in the bar's colour, since the comparison is `>= 1`. A ring on a large tile should match its present picture for the same view, which would confirm that moving the shared rules has not altered them.

@@ -1,11 +1,12 @@
 /*
  * Paints the app-usage tile from an AppUsageView. It shows the range's total, a list of the most
- * used rows with icons and proportional bars, a stacked share bar, and a goal ring when a goal is
- * set. paint first asks shown for the host's view, or for a sample filled into a local when the
- * surface shows demo content. While the total is under a minute it shows a notice instead. Each
- * widget size splits the rect in its own proportions and hands the pieces to drawTotal, drawRows,
- * drawStack and drawGoal. Rows whose appID starts with "cat:" stand for a category and are drawn
- * with that category's symbol and colour instead of an app icon.
+ * used rows with icons and proportional bars, a stacked share bar, and the day's goal when one is
+ * set: a strip of words and a bar on small, wide and banner tiles, a ring on the others. paint
+ * first asks shown for the host's view, or for a sample filled into a local when the surface shows
+ * demo content. While the total is under a minute it shows a notice instead. Each widget size
+ * splits the rect in its own proportions and hands the pieces to drawTotal, drawRows, drawStack,
+ * drawGoalRing and drawGoalStrip. Rows whose appID starts with "cat:" stand for a category and are
+ * drawn with that category's symbol and colour instead of an app icon.
  */
 #include "faces/AppUsageFace.h"
 
@@ -28,6 +29,12 @@
 
 // Less than this is not worth a row: the list fills after a few minutes.
 constexpr double shownAtLeast = 60;
+
+// A goal strip at least this wide puts its bar beside the words, a narrower one below them.
+constexpr qreal goalBesideFrom = 150;
+// The goal strip across the foot of wide and banner tiles, and the gap above it.
+constexpr qreal goalStripHeight = 14;
+constexpr qreal goalStripGap = 4;
 
 // The last24h case breaks out of the switch, so it shares the fallback return with any value not
 // listed.
@@ -237,26 +244,53 @@
                         context.secondary(), Qt::AlignLeft | Qt::AlignTop);
 }
 
-// Today's time in the goal's category against the goal: focus fills up to it, a limit turns to
-// the warning hue once passed.
-void drawGoal(QPainter& painter, const FaceContext& context, const QRectF& rect,
-              const AppUsageView& view) {
+// Today's time in the goal's category against the goal, ready for the ring or the strip to draw.
+struct GoalProgress {
+    // The time done over the goal; above 1 once the goal is passed.
+    double fraction = 0;
+    QColor fill;
+    // The time done today: "1h 20m".
+    QString done;
+    // The goal it is held against: "of 2 h work".
+    QString of;
+};
+
+// Nothing with the goal off. Focus fills up to its goal, a limit turns to the warning hue once
+// reached.
+std::optional<GoalProgress> goalProgress(const FaceContext& context, const AppUsageView& view) {
+    if (view.settings.goal == AppUsageGoal::off) {
+        return std::nullopt;
+    }
+    GoalProgress progress;
     // A goal of zero or less gives a fraction of 0 instead of a division by it.
     const double goal = view.settings.goalSeconds();
-    const double fraction = goal > 0 ? view.goalDone / goal : 0;
-    const bool limit = view.settings.goal == AppUsageGoal::limit;
+    progress.fraction = goal > 0 ? view.goalDone / goal : 0;
+    progress.done = AppUsageFace::durationText(view.goalDone);
+    const bool reached = progress.fraction >= 1;
     // A limit shows the entertainment colour until it is reached, then the warning colour. A focus
     // goal shows the work colour until reached, then its own done colour.
-    const QColor fill = limit
-                            ? (fraction >= 1 ? ReadingKit::warning(context)
-                                             : categoryColor(AppCategory::entertainment))
-                            : (fraction >= 1 ? QColor(0x30D158) : categoryColor(AppCategory::work));
+    if (view.settings.goal == AppUsageGoal::limit) {
+        progress.fill =
+            reached ? ReadingKit::warning(context) : categoryColor(AppCategory::entertainment);
+        progress.of = L("appusage.goal.limitOf", QStringLiteral("of %1 h play"))
+                          .arg(view.settings.goalHours);
+    } else {
+        progress.fill = reached ? QColor(0x30D158) : categoryColor(AppCategory::work);
+        progress.of = L("appusage.goal.focusOf", QStringLiteral("of %1 h work"))
+                          .arg(view.settings.goalHours);
+    }
+    return progress;
+}
+
+// The goal as a ring with its words inside, for the sizes that have room for one.
+void drawGoalRing(QPainter& painter, const FaceContext& context, const QRectF& rect,
+                  const GoalProgress& goal) {
     const qreal side = std::min(rect.width(), rect.height());
     const QRectF ring(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const qreal line = std::max(4.0, side * 0.1);
     // The arc is capped at a full circle when goalDone passes the goal, while the figure inside
     // still shows the real time.
-    FaceKit::drawRing(painter, ring, line, std::min(fraction, 1.0), fill,
+    FaceKit::drawRing(painter, ring, line, std::min(goal.fraction, 1.0), goal.fill,
                       ReadingKit::track(context));
     // Insetting by 1.6 line widths keeps the text clear of the stroke. The time sits in a band
     // above the centre and the "of N h" line in a band just below it.
@@ -264,15 +298,42 @@
     FaceKit::drawFitted(painter, context,
                         QRectF(inside.left(), inside.center().y() - inside.height() * 0.36,
                                inside.width(), inside.height() * 0.42),
-                        AppUsageFace::durationText(view.goalDone), QFont::Bold, context.primary(),
-                        Qt::AlignCenter, side * 0.2);
-    const QString of = (limit ? L("appusage.goal.limitOf", QStringLiteral("of %1 h play"))
-                              : L("appusage.goal.focusOf", QStringLiteral("of %1 h work")))
-                           .arg(view.settings.goalHours);
+                        goal.done, QFont::Bold, context.primary(), Qt::AlignCenter, side * 0.2);
     FaceKit::drawFitted(painter, context,
                         QRectF(inside.left(), inside.center().y() + inside.height() * 0.06,
                                inside.width(), inside.height() * 0.28),
-                        of, QFont::Medium, context.secondary(), Qt::AlignCenter, side * 0.11);
+                        goal.of, QFont::Medium, context.secondary(), Qt::AlignCenter, side * 0.11);
+}
+
+// The goal where a ring has no room: its words on one line and a bar, beside them in a wide strip
+// and below them in a narrow one.
+void drawGoalStrip(QPainter& painter, const FaceContext& context, const QRectF& rect,
+                   const GoalProgress& goal) {
+    const bool beside = rect.width() >= goalBesideFrom;
+    const qreal thick = beside ? 6.0 : std::max(3.0, rect.height() * 0.22);
+    // Beside the bar, the words may take up to 60% of the width; above it, all of the width.
+    const QRectF words = beside
+                             ? QRectF(rect.left(), rect.top(), rect.width() * 0.6, rect.height())
+                             : rect.adjusted(0, 0, 0, -thick - 2);
+    // Both parts are fitted as one bold text, so they share a size and the lighter second part
+    // fits in what the first leaves.
+    const QString done = goal.done + QLatin1Char(' ');
+    const qreal pixel =
+        FaceKit::fittingPixelSize(done + goal.of, words.size(), QFont::Bold, 11);
+    const QFont doneFont = FaceKit::font(pixel, QFont::Bold);
+    const QFont ofFont = FaceKit::font(pixel, QFont::Medium);
+    const qreal doneWidth = QFontMetricsF(doneFont).horizontalAdvance(done);
+    FaceKit::drawElided(painter, context, words, goal.done, doneFont, context.primary(),
+                        Qt::AlignLeft | Qt::AlignVCenter);
+    FaceKit::drawElided(painter, context, words.adjusted(doneWidth, 0, 0, 0), goal.of, ofFont,
+                        context.secondary(), Qt::AlignLeft | Qt::AlignVCenter);
+    // A bar beside the words starts 8 units after them and is centred on their line. drawBar
+    // clamps the fraction, so a passed goal shows a full bar while the words keep the real time.
+    const qreal ofWidth = QFontMetricsF(ofFont).horizontalAdvance(goal.of);
+    const qreal start = beside ? words.left() + doneWidth + ofWidth + 8 : rect.left();
+    const qreal top = beside ? rect.center().y() - thick / 2 : rect.bottom() - thick;
+    FaceKit::drawBar(painter, QRectF(start, top, rect.right() - start, thick), goal.fraction,
+                     goal.fill, ReadingKit::track(context));
 }
 
 // The share of each of the first apps, side by side in one bar.
@@ -301,6 +362,57 @@
     painter.restore();
 }
 
+// The small tile: the total, the most used app on a line, and at the foot the stack bar or, with a
+// goal set, the goal strip.
+void drawSmall(QPainter& painter, const FaceContext& context, const QRectF& rect,
+               const AppUsageView& view, const std::optional<GoalProgress>& goal) {
+    const qreal height = rect.height();
+    // With a hero of 30% of the height, the figure and its label end at 0.3 × 1.75 = 52.5%.
+    drawTotal(painter, context, rect.adjusted(0, 0, 0, -height * 0.4), view, height * 0.3);
+    // The app's line is 22% high above a foot of the same height. A goal needs a taller foot of
+    // 28%, so the line shrinks to 18% and still starts below the total, at 54%.
+    const qreal side = height * (goal ? 0.18 : 0.22);
+    const qreal foot = goal ? height * 0.28 : side;
+    const AppUsageRow& first = view.summary.rows.first();
+    const QRectF line(rect.left(), rect.bottom() - (foot + side), rect.width(), side);
+    drawIcon(painter, context, QRectF(line.topLeft(), QSizeF(side, side)), first,
+             view.icons.value(first.appID));
+    // The name fills more of the lower line, so that it stays readable there.
+    FaceKit::drawElided(painter, context, line.adjusted(side + 5, 0, 0, 0), first.name,
+                        FaceKit::font(side * (goal ? 0.7 : 0.62), QFont::Medium),
+                        context.primary(), Qt::AlignLeft | Qt::AlignVCenter);
+    if (goal) {
+        const qreal strip = height * 0.26;
+        drawGoalStrip(painter, context,
+                      QRectF(rect.left(), rect.bottom() - strip, rect.width(), strip), *goal);
+        return;
+    }
+    drawStack(painter, context,
+              QRectF(rect.left(), rect.bottom() - side * 0.45, rect.width(), side * 0.45), view);
+}
+
+// The wide and banner tiles: the total over the stack bar at the left, the rows at the right, and
+// with a goal set its strip across the foot.
+void drawFlat(QPainter& painter, const FaceContext& context, const QRectF& rect,
+              const AppUsageView& view, const std::optional<GoalProgress>& goal) {
+    // The left column is 34% of the width on wide tiles and 28% on banners. It holds the total
+    // (hero at most 28) and a 6-unit stack bar at the foot of the body.
+    const qreal left = rect.width() * (context.size == WidgetSize::wide ? 0.34 : 0.28);
+    const qreal foot = goal ? goalStripHeight + goalStripGap : 0;
+    const QRectF body = rect.adjusted(0, 0, 0, -foot);
+    drawTotal(painter, context, QRectF(rect.left(), rect.top(), left - 8, rect.height() * 0.7),
+              view, std::min(rect.height() * 0.34, 28.0));
+    drawStack(painter, context, QRectF(body.left(), body.bottom() - 6, left - 12, 6), view);
+    // Three rows would be cramped above the strip, so a goal leaves room for two.
+    drawRows(painter, context, body.adjusted(left, 0, 0, 0), view, goal ? 2 : 3);
+    if (goal) {
+        drawGoalStrip(painter, context,
+                      QRectF(rect.left(), rect.bottom() - goalStripHeight, rect.width(),
+                             goalStripHeight),
+                      *goal);
+    }
+}
+
 // Small tiles show only the title; every other size adds the explanatory line.
 void drawEmpty(QPainter& painter, const FaceContext& context, const QRectF& rect) {
     const bool tiny = context.size == WidgetSize::small;
@@ -356,39 +468,15 @@
         drawEmpty(painter, context, rect);
         return;
     }
-    const bool goal = view->settings.goal != AppUsageGoal::off;
+    const std::optional<GoalProgress> goal = goalProgress(context, *view);
     switch (context.size) {
-    case WidgetSize::small: {
-        // On small tiles the total fills the top 60% with a hero of 30% of the height. The first
-        // row's icon and name sit two icon heights above the bottom, and the stack bar takes the
-        // last 0.45 icon height.
-        drawTotal(painter, context, rect.adjusted(0, 0, 0, -rect.height() * 0.4), *view,
-                  rect.height() * 0.3);
-        const AppUsageRow& first = view->summary.rows.first();
-        const qreal side = rect.height() * 0.22;
-        const QRectF line(rect.left(), rect.bottom() - side * 2.0, rect.width(), side);
-        drawIcon(painter, context, QRectF(line.topLeft(), QSizeF(side, side)), first,
-                 view->icons.value(first.appID));
-        FaceKit::drawElided(painter, context, line.adjusted(side + 5, 0, 0, 0), first.name,
-                            FaceKit::font(side * 0.62, QFont::Medium), context.primary(),
-                            Qt::AlignLeft | Qt::AlignVCenter);
-        drawStack(painter, context,
-                  QRectF(rect.left(), rect.bottom() - side * 0.45, rect.width(), side * 0.45),
-                  *view);
-        return;
-    }
+    case WidgetSize::small:
+        drawSmall(painter, context, rect, *view, goal);
+        return;
     case WidgetSize::wide:
-    case WidgetSize::banner: {
-        // The left column is 34% of the width on wide tiles and 28% on banners. It holds the total
-        // (hero at most 28) and a 6-unit stack bar at its foot, with three rows to the right.
-        const qreal left =
-            context.size == WidgetSize::wide ? rect.width() * 0.34 : rect.width() * 0.28;
-        drawTotal(painter, context, QRectF(rect.left(), rect.top(), left - 8, rect.height() * 0.7),
-                  *view, std::min(rect.height() * 0.34, 28.0));
-        drawStack(painter, context, QRectF(rect.left(), rect.bottom() - 6, left - 12, 6), *view);
-        drawRows(painter, context, rect.adjusted(left, 0, 0, 0), *view, 3);
-        return;
-    }
+    case WidgetSize::banner:
+        drawFlat(painter, context, rect, *view, goal);
+        return;
     case WidgetSize::large: {
         const qreal header = rect.height() * 0.3;
         const QRectF top(rect.left(), rect.top(), rect.width(), header);
@@ -402,8 +490,8 @@
                   QRectF(top.left(), top.top() + 18, top.width() - ringSide - 6, header - 18),
                   *view, std::min(header * 0.5, 26.0));
         if (goal) {
-            drawGoal(painter, context,
-                     QRectF(top.right() - ringSide, top.top(), ringSide, ringSide), *view);
+            drawGoalRing(painter, context,
+                         QRectF(top.right() - ringSide, top.top(), ringSide, ringSide), *goal);
         }
         // Four rows fill the space below the header, after an 8-unit gap.
         drawRows(painter, context, rect.adjusted(0, header + 8, 0, 0), *view, 4);
@@ -424,8 +512,9 @@
             drawTotal(painter, context,
                       QRectF(column.left(), column.top() + 20, column.width(), 40), *view, 22);
             const qreal side = std::min(column.width(), column.bottom() - column.top() - 78);
-            drawGoal(painter, context,
-                     QRectF(column.left(), column.bottom() - side, column.width(), side), *view);
+            drawGoalRing(painter, context,
+                         QRectF(column.left(), column.bottom() - side, column.width(), side),
+                         *goal);
         } else {
             drawTotal(painter, context,
                       QRectF(column.left(), column.top() + 24, column.width(), 70), *view, 34);
